Once the audio server goes away while the wave-audio device is open, the device can no longer play or record. Even after the server is back, playing, recording and resuming a stopped device fail until someone closes the device and opens it again, and a recording not yet saved is lost that way. Starting playback or recording should reach the server anew when the old connection is dead, keeping what the device holds and where it stopped. If the server still cannot be reached, the device should stay stopped, notify and report a device failure as it does now, and a later attempt should try again.

`StartRun` goes straight to `context_->Lock()` and asks `PulseStream::Play` or `PulseStream::Record` for a stream on whatever context the device got when it was opened. It never checks whether that context still has a server behind it. `Connect` does know how to tell: it keeps a context that is `Alive()` and replaces one that is not. Its comment mentions only `Open` as the reason no run exists at that point, so reconnecting is tied to opening the device, although the need arises whenever a stream is about to be created.

Take a source of 441,000 samples whose playback ends at sample 150,000 because the server went away. The server then restarts, and the user resumes. `Resume` finds `kStopped` and calls `StartRun(false, 150000)`. Today the stream is requested on the dead context, which libpulse does not revive, so `stream` is null, `failure_` becomes a `DeviceFailed` and the device stays stopped. Every later attempt ends the same way. With `Connect` called first, the dead context is dropped, a new one is made, and the stream starts from 150,000 on a server that answers.

The remedy is to call `Connect` at the top of `StartRun`. Its precondition already holds there: `StartRun` expects no run in progress, and `Connect` must not replace a context that a run's stream still refers to. Putting the call in `StartRun` also covers playback, recording and the stopped case of `Resume` in one place, whereas separate calls in the commands could drift apart. When the connection is healthy, the only extra cost is one short lock and one `Alive()` check.

I considered reconnecting as soon as a run fails, when the loss is noticed. That would try at the worst moment, since a restarting server is probably not back yet, and it would open a connection nobody may want. Closing and reopening the device internally is worse, because closing gives up the source, and the source may be a recording that has not been saved. Reconnecting at the next start touches neither the source nor the stopped position.

If the new connection fails, the outcome should look like any other failed start. The program calls `PlayFromSample`, `StartRecording` and `Resume` on the player and collects the reason through `TakeFailure`, so I keep that route and do not return the failure from the command. `Connect` gives a `kServerUnreachable` failure whose reason is the server's text. I wrap that text in `Failure::DeviceFailed`, so a host still gets the kind it gets today for a run that cannot start. Only the text may differ, because it now describes the connection attempt rather than the refused stream.

Two paths in `StartRun` then end in the same way: record the failure, queue the one notification, return with the device stopped. A small local lambda, `refuse`, serves both, so neither can forget the notification. That matters for `Resume`, which returns immediately after `StartRun` precisely because `StartRun` has taken over the duty to notify. The position is set before the connection attempt, so after a failed resume from 150,000 it is still 150,000, and the next resume starts there.

There is one new state to think about. `Connect` resets `context_` before it tries, so a failed attempt from `StartRun` leaves an open, stopped device with no context. Before, a failure in `Connect` could only come while the device was being opened. The next start handles this, because a missing context simply counts as not connected. `Devices` also has to cope, and its `if (context_)` check already does so by falling back to `ListAudioDevices`. The other uses of `context_` probably apply only while a run exists, but that still has to be checked.

Because that null check now matters for an open device too, I want the liveness question answered in one place. `Connect` and `Devices` each hold the same few statements: null check, lock, `Alive()`. A file-local function, `StillConnected`, can take the pointer and do all three. It also keeps the ordering that the comment in `Connect` insists on, since the lock is released when the function returns and `context_.reset()` can only run after that.

Threading does not get harder. `StartRun` runs on the owner's thread, which is where a context may be destroyed, and `Connect` is called before `StartRun` takes the lock. `Connect` does wait for the server's answer, so a start after a loss can block the caller briefly, just as opening the device does. A server that dies between the check and the stream request still gives a refused stream, which goes through `refuse` like any other.

A test should open the device on a source, take the server away, bring it back, and check that `PlayFromSample` reaches `kPlaying` without a reopen. A second should resume after the loss and check that the position carries on from the stopped sample. A third should keep the server down and expect `kStopped`, one notification for the attempt and a `kDeviceFailed` from `TakeFailure`, then restore the server and see the next attempt succeed.

@@ -12,6 +12,14 @@
 // it holds the loop lock: 44,100 * 60 = 2,646,000, a minute of one-byte frames at 44,100 a second.
 // Longer recordings still grow the vector.
 constexpr size_t kRecordReserve = 44'100 * 60;
+
+// Whether there is a connection and its server is still there. The lock is released before this
+// returns, so the caller may then free the context, and with it the loop the lock belongs to.
+bool StillConnected(PulseContext* context) {
+    if (!context) return false;
+    auto lock = context->Lock();
+    return context->Alive();
+}
 
 }  // namespace
 
@@ -78,16 +86,11 @@
 }
 
 // Keeps a connection that is still ready and replaces a dead one. No run may exist here, since its
-// stream refers to the old context; Open closes the device first for that reason.
+// stream refers to the old context: Open closes the device first for that reason, and StartRun
+// runs only between runs. A failure leaves context_ empty, even under an open device; the next
+// call tries again.
 std::optional<Failure> MediaPlayer::Connect() {
-    bool alive = false;
-    if (context_) {
-        // The inner scope releases the lock before context_.reset() can free the loop it belongs
-        // to.
-        auto lock = context_->Lock();
-        alive = context_->Alive();
-    }
-    if (alive) return std::nullopt;
+    if (StillConnected(context_.get())) return std::nullopt;
     context_.reset();
     auto connected = PulseContext::Connect("VORI");
     if (auto* failure = std::get_if<Failure>(&connected)) return std::move(*failure);
@@ -152,7 +155,9 @@
         run_->stream->Unpause();
         mode_ = run_->recording ? PlayerMode::kRecording : PlayerMode::kPlaying;
     } else if (mode_ == PlayerMode::kStopped) {
-        // Resume refuses a device that is not paused; play on from where it stopped.
+        // Resume refuses a device that is not paused; play on from where it stopped. StartRun
+        // replaces a dead connection, so this also carries on a playback that ended because the
+        // server went away.
         StartRun(false, stopped_at_sample_);
         // The new run owes the notification, or StartRun has queued it for a failed start; falling
         // through would add a second.
@@ -195,11 +200,22 @@
     source_.reset();
 }
 
-// Expects no run in progress. The stream's events arrive on the loop thread, so each is queued to
-// the owner's thread with this run's id, by which RunEnded recognises one that comes too late.
+// Expects no run in progress, and so may replace a connection that has died since the device was
+// opened. The stream's events arrive on the loop thread, so each is queued to the owner's thread
+// with this run's id, by which RunEnded recognises one that comes too late.
 void MediaPlayer::StartRun(bool recording, int64_t from_sample) {
     const uint64_t id = ++last_run_id_;
     stopped_at_sample_ = recording ? 0 : from_sample;
+    // A device that cannot start stays stopped; the notification says so.
+    auto refuse = [this](std::string why) {
+        failure_ = Failure::DeviceFailed(std::move(why));
+        QueueNotification();
+    };
+    // Told as the device's failure, with the server's text, like any other run that cannot start.
+    if (auto unreachable = Connect()) {
+        refuse(unreachable->reason());
+        return;
+    }
     auto hand_over = [this, id](std::string error) {
         QMetaObject::invokeMethod(
             this, [this, id, error] { RunEnded(id, error); }, Qt::QueuedConnection);
@@ -233,9 +249,7 @@
         }
     }
     if (!stream) {
-        // A device that refuses to start stays stopped; the notification says so.
-        failure_ = Failure::DeviceFailed(error);
-        QueueNotification();
+        refuse(std::move(error));
         return;
     }
     // An event raised before this line does no harm: being queued, it reaches RunEnded only after
@@ -333,12 +347,7 @@
 }
 
 AudioDevices MediaPlayer::Devices(bool sources) {
-    bool alive = false;
-    if (context_) {
-        auto lock = context_->Lock();
-        alive = context_->Alive();
-    }
-    if (!alive) return ListAudioDevices(sources);
+    if (!StillConnected(context_.get())) return ListAudioDevices(sources);
     // Sinks and Sources take the lock themselves; if the connection dies in between, they return
     // the failure.
     return sources ? context_->Sources() : context_->Sinks();
